The statement cache tests promise that a kept statement answers exactly as a fresh one would, but no check asks a fresh one. The cases compare a chosen column, a type or the field names with values written by hand, so a wrong type or name elsewhere in the same answer passes unnoticed. Have the cases that reuse a query also compare its whole answer, meaning names, types and texts, with that of a connection which has not run it. Also cover repeated updates and deletes, rows changed by another connection, and a query run by Execute before a recordset opens it.

The header comment of these tests states a strong rule: statements kept prepared between calls must answer exactly as fresh ones would. The checks below it are weaker than that. They open a query on `cn` and compare one part of the result with a literal, and no second, unprepared run serves as the reference.

The first test shows the gap. For the case with `k` equal to "GB5782" and `d` equal to -1.0, it collects the texts of the column 序 and expects "1" and "2". If a reused statement reported those values as strings instead of Long, `Text()` would still give "1" and "2", and the check would pass. The same goes for the division query, where `Long()` converts whatever arrives and is compared with 2.

The schema tests have a similar blind spot. After `ALTER TABLE` they check the field names and the text of `note`, and they leave the values of 序, `k` and `d` in the same row unexamined. A statement that paired the new names with badly read old columns could pass as long as `note` itself was right.

The direct remedy is to make "fresh" something the tests can ask. `OpenOther` already opens a second connection on the same tables for both engines. Prepared statements belong to a connection, so one opened just for the comparison has nothing prepared for the query. I put that into a fixture member, `AnswersAsFresh`, which runs the query on `cn`, then on such a connection, and compares the two answers.

`Answer` turns a query into something comparable. It puts the field names first and then one entry per row, where each value is written as the number of its `VarType`, a colon and its text. For the "GB5782" case this gives the names entry with 序, then "4:1" and "4:2", because `VarType::Long` has the value 4. Under the present check only the bare "1" and "2" are compared. With the type in the entry, a string would read "6:1" and the comparison would fail.

The type prefix also separates null from empty text, since `Text()` returns an empty string for NULL. I therefore store a row 6 with empty text and zero in the field types test and read it between the reads of the other rows. I do not write down its expected types, because the point is agreement with a fresh statement and the table of expected types already covers rows 1 and 5.

I considered comparing the `Variant` values with their own `operator==`. Its exact rules for mixed numeric types are not something I want this check to depend on, and a failure would print poorly. Strings print readably in a failure message. I also considered emptying the cache on `cn` with a schema statement and asking again, but that would still trust the connection under test and would disturb the very state that the tests set up.

The member returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Some tests ask the same query several times in a row, and a failure reported from inside a shared helper would point at the helper's line. With `EXPECT_TRUE` at the call, the failure names the calling line, the test can add its own round or key, and the message carries both answers.

Agreement with a fresh connection has a limit that matters for row changes. If a kept `UPDATE` stored a left-over parameter, both connections would read the same wrong value and agree. The new test for repeated updates therefore checks the returned row counts against 2, 1, 0, 1 and 2, and then the stored values themselves: "3.5" for rows 1 and 2, an empty text for the null in row 3, and "4.5" for row 4. The comparison after each step adds that the change is visible outside `cn`.

Deletes follow the same pattern. "GB5782" removes two rows, the same call again removes none, and the last two calls remove one row each. The table is then empty, which is a useful edge, because an empty result still has field names. `Answer` walks the recordset from where `Open` leaves it and does not call `MoveFirst`, since its behaviour on an empty recordset is a separate question that these tests should not rest on.

Two situations have no case of their own in these regions. One is a second connection that changes rows but no columns. Nothing in the schema tells `cn` about it, so the kept query simply has to read current data: row 2 first shows its old values, then "M8" with a null, and after the delete no row at all. The other is a query that `Execute` runs and whose rows it discards before a recordset opens the same text. A statement left part way through would then lose its first rows, so the new test alternates the two ways of running it with different bounds.

In the failure test, I compare the whole table once after the refused insert and again after the rollback. This shows that `cn` has not left its later insert in an open transaction, which its own reads would hide. For the division, PostgreSQL still has to raise 440 on zero. The comment there says that SQLite answers null, so on SQLite the zero can be compared with a fresh run too, and the following 5 then reuses a statement that has just returned null.

For the test that exceeds the bound, opening a new connection for each text in both rounds would be wasteful. I compare the first text and the last one after the rounds. Since the least recently used statements go first and there are 8 more texts than the bound, the first has been dropped by then and the last is still kept, so the two cover both paths. The text is needed in three places, so a small lambda builds it.

One existing comment needs care. The parameter test says that its loops open the same SQL text 14 times, and with the comparison each case opens it twice on `cn`, so the figure becomes 28. The limit of 6 on the prepared count can stay, because the comparison sends `cn` the same text with the same values, and what the fresh connection prepares is counted there. The literal checks all remain, because they fix what the right answer is, while the comparison says that reuse does not alter it.

@@ -1,6 +1,8 @@
 // Statements kept prepared between calls must answer exactly as fresh ones would: after new
 // parameters, after failures, after schema changes here or on another connection, and when
-// more statements run than the connection keeps.
+// more statements run than the connection keeps. The expected values written out here say what the
+// right answer is; AnswersAsFresh then compares the whole answer with that of a connection which
+// has never run the statement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,7 @@
 
 using kv::db::Connection;
 using kv::db::Engine;
+using kv::db::Params;
 using kv::db::Recordset;
 using kv::vb::VarType;
 using kv::vb::Variant;
@@ -33,6 +36,31 @@
 std::vector<std::string> Texts(Recordset& rs, const char* field) {
   std::vector<std::string> out;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(rs.Fields(field).Text());
+  return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The whole table in a fixed order, for comparing what is stored.
+constexpr char kAllRows[] = "SELECT \"序\", k, d FROM t ORDER BY \"序\"";
+
+// What a caller can read from a query: the field names first, then one entry per row with the type
+// and the text of each value. The type tells null from empty text and the integer 10 from the
+// double 10, which the text alone does not.
+Rows Answer(Connection& on, const std::string& sql, const Params& params) {
+  Recordset rs;
+  rs.OpenParams(sql, on, params);
+  Rows out;
+  out.push_back(rs.FieldNames());
+  // No MoveFirst: the recordset opens on its first row, and it may have none.
+  for (; !rs.Eof(); rs.MoveNext()) {
+    std::vector<std::string> row;
+    for (const auto& name : rs.FieldNames()) {
+      const auto field = rs.Fields(name);
+      row.push_back(std::to_string(static_cast<int>(field.Value().Type())) + ":" + field.Text());
+    }
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -64,6 +92,22 @@
       other.Open(*kvtest::PgConnectionString());
       other.Execute("SET search_path TO \"" + schema + "\"");
     }
+  }
+
+  // Runs the query on cn, which may have it prepared already, and on a connection opened just for
+  // this, which cannot. It returns a result instead of failing here, so that a failure is reported
+  // at the line of the test that asked.
+  template <class... A>
+  testing::AssertionResult AnswersAsFresh(const std::string& sql, const A&... params) {
+    const Params bound = kv::db::MakeParams(params...);
+    const Rows ours = Answer(cn, sql, bound);
+    Connection fresh;
+    OpenOther(fresh);
+    const Rows theirs = Answer(fresh, sql, bound);
+    if (ours == theirs) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sql << "\n  on cn: " << testing::PrintToString(ours)
+           << "\n  on a fresh connection: " << testing::PrintToString(theirs) << "\n";
   }
 };
 KV_DB_INSTANTIATE(StatementCacheTest);
@@ -91,10 +135,11 @@
       Recordset rs;
       rs.Open(sql, cn, c.k, c.d);
       EXPECT_EQ(Texts(rs, "序"), c.expect) << c.k.AsString() << " round " << round;
+      EXPECT_TRUE(AnswersAsFresh(sql, c.k, c.d)) << "round " << round;
     }
   }
-  // The loops open one SQL text 14 times, so the count must stay small instead of growing with
-  // each call.
+  // The loops open one SQL text 28 times on cn, twice for each case, so the count must stay small
+  // instead of growing with each call.
   EXPECT_LE(cn.PreparedStatementCount(), 6u);
 }
 
@@ -102,7 +147,10 @@
 // say Null there, while row 1 says String and Double. Repeating each row shows that a reused
 // statement does not change this.
 TEST_P(StatementCacheTest, FieldTypesAreTheSameWhenReused) {
+  const char* sql = "SELECT \"序\", k, d FROM t WHERE \"序\" = ?";
   cn.Execute("INSERT INTO t VALUES (?, ?, ?)", 5, nullptr, nullptr);
+  // Empty text and zero read like the nulls of row 5 unless the type is looked at.
+  cn.Execute("INSERT INTO t VALUES (?, ?, ?)", 6, "", 0.0);
   const struct {
     int seq;
     VarType seqType, kType, dType;
@@ -113,11 +161,14 @@
   for (const auto& c : cases) {
     for (int round = 0; round < 3; ++round) {
       Recordset rs;
-      rs.Open("SELECT \"序\", k, d FROM t WHERE \"序\" = ?", cn, c.seq);
+      rs.Open(sql, cn, c.seq);
       ASSERT_FALSE(rs.Eof());
       EXPECT_EQ(rs.Fields("序").Value().Type(), c.seqType) << c.seq << " round " << round;
       EXPECT_EQ(rs.Fields("k").Value().Type(), c.kType) << c.seq << " round " << round;
       EXPECT_EQ(rs.Fields("d").Value().Type(), c.dType) << c.seq << " round " << round;
+      EXPECT_TRUE(AnswersAsFresh(sql, c.seq)) << c.seq << " round " << round;
+      // Row 6 comes between the reads of the other rows, so the types change from call to call.
+      EXPECT_TRUE(AnswersAsFresh(sql, 6)) << "after " << c.seq << " round " << round;
     }
   }
 }
@@ -128,6 +179,8 @@
   // same text with a new key and must add its one row.
   EXPECT_EQ(ErrorNumber([&] { cn.Execute(insert, 1, "duplicate key", 1.5); }), 440);
   EXPECT_EQ(cn.Execute(insert, 6, "after", 1.5), 1);
+  // The other connection sees row 6 too, so the failure left no transaction open on cn.
+  EXPECT_TRUE(AnswersAsFresh(kAllRows));
   // The same inside a transaction, which PostgreSQL aborts on the first error.
   EXPECT_EQ(ErrorNumber([&] {
               // The second insert throws before Commit is reached, so tr is destroyed uncommitted
@@ -143,18 +196,22 @@
   Recordset rs;
   rs.Open("SELECT k FROM t WHERE d = ? ORDER BY \"序\"", cn, 1.5);
   EXPECT_EQ(Texts(rs, "k"), (std::vector<std::string>{"after", "after the rollback"}));
+  EXPECT_TRUE(AnswersAsFresh(kAllRows));
   // A query that fails on one value and not on another.
   const char* division = "SELECT 10 / ? AS q FROM t WHERE \"序\" = 1";
   // SQLite answers a division by zero with null instead of an error, so the failing run is
   // expected on PostgreSQL only.
   if (engine() == Engine::PostgreSQL) {
     EXPECT_EQ(ErrorNumber([&] { Recordset r; r.Open(division, cn, 0); }), 440);
+  } else {
+    EXPECT_TRUE(AnswersAsFresh(division, 0));
   }
   Recordset q;
   // The same text must work again with a good value; both operands are integers, so 10 / 5 gives
   // 2.
   q.Open(division, cn, 5);
   EXPECT_EQ(q.Fields("q").Long(), 2);
+  EXPECT_TRUE(AnswersAsFresh(division, 5));
 }
 
 TEST_P(StatementCacheTest, DdlThenTheSameSelect) {
@@ -173,6 +230,8 @@
   rs.Open(all, cn, 1);
   EXPECT_EQ(rs.FieldNames(), (std::vector<std::string>{"序", "k", "d", "note"}));
   EXPECT_EQ(rs.Fields("note").Text(), "加注");
+  // The older columns must still be read correctly beside the new one.
+  EXPECT_TRUE(AnswersAsFresh(all, 1));
 
   // Same name, other columns and types.
   cn.Execute("DROP TABLE t");
@@ -183,6 +242,31 @@
   EXPECT_EQ(rs.FieldNames(), (std::vector<std::string>{"序", "w"}));
   EXPECT_EQ(rs.Fields("w").Value().Type(), VarType::Long);
   EXPECT_EQ(rs.Fields("序").Value().Type(), VarType::String);
+  EXPECT_TRUE(AnswersAsFresh(all, "1"));
+}
+
+// Only rows change here, not columns, so nothing about the kept statement is out of date; it must
+// still read what is stored now and not what it found before.
+TEST_P(StatementCacheTest, RowsChangedByAnotherConnection) {
+  const char* sql = "SELECT k, d FROM t WHERE \"序\" = ?";
+  EXPECT_TRUE(AnswersAsFresh(sql, 2));
+
+  Connection other;
+  OpenOther(other);
+  other.Execute("UPDATE t SET k = ?, d = ? WHERE \"序\" = ?", "M8", nullptr, 2);
+  Recordset rs;
+  rs.Open(sql, cn, 2);
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Fields("k").Text(), "M8");
+  EXPECT_TRUE(rs.Fields("d").IsNull());
+  EXPECT_TRUE(AnswersAsFresh(sql, 2));
+
+  other.Execute("DELETE FROM t WHERE \"序\" = ?", 2);
+  rs.Open(sql, cn, 2);
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_TRUE(AnswersAsFresh(sql, 2));
+  // The empty answer must not stick to the statement either.
+  EXPECT_TRUE(AnswersAsFresh(sql, 3));
 }
 
 // Here cn runs no schema change itself, so it has to find out when it next uses the kept
@@ -209,6 +293,7 @@
     rs.Open(all, cn, 2);
     EXPECT_EQ(rs.FieldNames(), (std::vector<std::string>{"序", "k", "d", "note"})) << round;
     EXPECT_EQ(rs.Fields("note").Text(), "另一个连接") << round;
+    EXPECT_TRUE(AnswersAsFresh(all, 2)) << round;
   }
 }
 
@@ -216,10 +301,13 @@
   // Each i makes a different SQL text, so one round asks for 8 more statements than may be kept,
   // and at least 8 have been dropped when round 1 asks for them again.
   const int n = static_cast<int>(kv::db::kPreparedStatementBound) + 8;
+  const auto text = [](int i) {
+    return "SELECT d + " + std::to_string(i) + " AS v FROM t WHERE \"序\" = ?";
+  };
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < n; ++i) {
       Recordset rs;
-      rs.Open("SELECT d + " + std::to_string(i) + " AS v FROM t WHERE \"序\" = ?", cn, 2);
+      rs.Open(text(i), cn, 2);
       ASSERT_FALSE(rs.Eof());
       // Row 2 holds 12.5, so i = 3 must give 15.5; a mix-up between kept statements would show as
       // another offset.
@@ -227,6 +315,10 @@
     }
     EXPECT_EQ(cn.PreparedStatementCount(), kv::db::kPreparedStatementBound);
   }
+  // The last text is still kept and the first was dropped to make room, so these two take the two
+  // different ways through the cache.
+  EXPECT_TRUE(AnswersAsFresh(text(n - 1), 2));
+  EXPECT_TRUE(AnswersAsFresh(text(0), 2));
   cn.Close();
   EXPECT_EQ(cn.PreparedStatementCount(), 0u);
 }
@@ -240,6 +332,56 @@
   // This is the real check: the drop would fail if either SELECT still held the table.
   cn.Execute("DROP TABLE t");
   EXPECT_FALSE(cn.TableExists("t"));
+}
+
+// The same text run both ways: Execute throws the rows away, and a recordset opened afterwards
+// must still get all of them, from the first one on.
+TEST_P(StatementCacheTest, ExecuteThenOpenOfTheSameSelect) {
+  const char* sql = "SELECT k, d FROM t WHERE d >= ? ORDER BY \"序\"";
+  // 100 finds no row, and the last value repeats the first.
+  for (double least : {10.0, 0.25, 100.0, 10.0}) {
+    cn.Execute(sql, least);
+    EXPECT_TRUE(AnswersAsFresh(sql, least)) << least;
+  }
+  Recordset rs;
+  rs.Open(sql, cn, 10.0);
+  EXPECT_EQ(Texts(rs, "k"), (std::vector<std::string>{"GB5782", "GB5782", "GB5783"}));
+}
+
+// Row changes are kept prepared as well. A wrong value that was stored would look the same from
+// every connection, so the counts and the stored values are also written out.
+TEST_P(StatementCacheTest, RowChangesWithOtherParameters) {
+  const char* update = "UPDATE t SET d = ? WHERE k = ?";
+  const struct {
+    Variant d;
+    const char* k;
+    long long rows;
+  } updates[] = {
+      {Variant(1.5), "GB5782", 2},
+      {Variant(kv::vb::Null{}), "GB5783", 1},
+      {Variant(2.5), "none", 0},
+      {Variant(4.5), "螺母", 1},
+      {Variant(3.5), "GB5782", 2},
+  };
+  for (const auto& c : updates) {
+    EXPECT_EQ(cn.Execute(update, c.d, c.k), c.rows) << c.k;
+    EXPECT_TRUE(AnswersAsFresh(kAllRows)) << c.k;
+  }
+  Recordset rs;
+  rs.Open(kAllRows, cn);
+  EXPECT_EQ(Texts(rs, "d"), (std::vector<std::string>{"3.5", "3.5", "", "4.5"}));
+
+  const char* removal = "DELETE FROM t WHERE k = ?";
+  const struct {
+    const char* k;
+    long long rows;
+  } removals[] = {{"GB5782", 2}, {"GB5782", 0}, {"GB5783", 1}, {"螺母", 1}};
+  for (const auto& c : removals) {
+    EXPECT_EQ(cn.Execute(removal, c.k), c.rows) << c.k;
+    EXPECT_TRUE(AnswersAsFresh(kAllRows)) << c.k;
+  }
+  // The table is empty now, so the field names are the one entry left.
+  EXPECT_EQ(Answer(cn, kAllRows, Params()).size(), 1u);
 }
 
 TEST(StatementCacheServer, NoticesAreNotPrinted) {
